The console-lines fuzz target takes either all complete lines between two feeds or none, so the assembler never gets more bytes while it has handed out some complete lines and still holds others. Exercise that state too, since a reader may stop after one line.

The high bit of a chunk byte is an all-or-nothing switch today. When it is set, the loop goes straight to the next feed and every complete line stays in the assembler. When it is clear, the complete lines are taken at once. A feed can therefore follow a full drain or follow no taking at all, but it never arrives when one complete line has been handed out and the next one is still waiting. `LineAssembler` keeps a start offset into its pending bytes and a count of bytes already scanned for LF, so this mixed state is probably where a bookkeeping mistake would show.

I let a leaving turn take a single line when its feed took an odd number of bytes, and leave everything waiting when that number is even. The alternative is to claim another bit of the chunk byte, but that would shrink the largest feed and change how existing seed inputs are cut. With the parity rule the stream is cut exactly as before. Leaving every line is still reachable through even feeds, and the input comment has to state the new rule.

Take the chunk bytes 0x85 and 0x01 with the stream "a\nb\ncd\n". The first feed passes five bytes, "a\nb\nc". Under the present lines nothing is taken, so the one-byte feed of "d" meets both "a" and "b" waiting. Under the new lines "a" is taken first, and "d" arrives while only "b" waits as a complete line. With 0x82 as the first byte, the two-byte feed leaves "a" waiting in both cases.

The single take should also be checked on the spot. A complete line is waiting exactly when the fed bytes hold more LFs than the number of lines already collected, because only complete lines are collected inside the loop. After the five bytes above that is two LFs against zero lines, so `takeLine` must succeed. If the fed part holds no untaken LF, it must return false, and nothing is appended. The count reads the fed prefix again on each such turn, which I accept for inputs of fuzzing size.

@@ -3,9 +3,9 @@
 //
 // Input: one byte n, then n % 16 chunk bytes, then the stream. The chunk bytes are used in turn:
 // the low seven bits are how many stream bytes the next feed takes (0 feeds nothing), the high
-// bit leaves the complete lines waiting instead of taking them at once. LineAssembler must hand
-// out exactly the lines of a plain split of the whole stream; so must TextFile reading the stream
-// from a file.
+// bit leaves the complete lines waiting instead of taking them at once, except that one line is
+// still taken when the feed took an odd number of bytes. LineAssembler must hand out exactly the
+// lines of a plain split of the whole stream; so must TextFile reading the stream from a file.
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +46,19 @@
         assembler.feed(stream.data() + fed, take);
         fed += take;
         if (leaveWaiting) {
+            // One line taken: the next feed can meet lines handed out and others still waiting.
+            if (take % 2 == 1) {
+                const auto complete = static_cast<size_t>(
+                    std::count(stream.data(), stream.data() + fed, '\n'));
+                const bool waiting = complete > lines.size();
+                Text single;
+                const bool taken = assembler.takeLine(single);
+                check.expectEqual(static_cast<int64_t>(taken), static_cast<int64_t>(waiting),
+                                  "taking a single line between feeds");
+                if (taken) {
+                    lines.push_back(single);
+                }
+            }
             continue;
         }
         Text line;
